The tests of DefaultCacheSettings show where the cache goes when XDG_CACHE_HOME is unset, but not what happens when the variable really is set in the process environment. A mistake in how the defaults read it would go unnoticed.

Please cover XDG_CACHE_HOME in the real environment. Outside Windows, test an absolute, a relative and an empty value, and an absolute one with HOME unset or empty. On Windows, show that it does not move the cache. Also check the folder functions for an empty HOME when XDG_CACHE_HOME is absolute or unset. Failures should still name the values involved.

The cache folder outside Windows depends on two variables, and XDG_CACHE_HOME has priority over HOME when it is an absolute path. The table test checks that rule by passing both values to CacheFolderFor as arguments. That says nothing about whether DefaultCacheSettings reads the right variables and hands them over in the right order. The POSIX test of the defaults opens with XDG_CACHE_HOME set to nullptr, so it exercises the fallback to HOME and not the variable that should win.

A concrete example shows the gap. Suppose DefaultCacheSettings misspelled XDG_CACHE_HOME, or always passed nullptr for it. With the variable unset and HOME at /home/me, the folder would still be /home/me/.cache/brisko, which is the correct answer for that environment, so the mistake would stay hidden. With XDG_CACHE_HOME at /var/tmp/c and HOME at /home/me, the right folder is /var/tmp/c/brisko, while the faulty version would still give /home/me/.cache/brisko. Only an environment in which the variable is set can tell the two apart.

I therefore want a separate POSIX test that sets the real environment for each row of a small table and compares both folders of the returned settings. The rows are an absolute XDG_CACHE_HOME with HOME set, unset and empty, and then a relative and an empty XDG_CACHE_HOME with HOME at /home/me. The first row also catches swapped arguments, because HOME in the place of XDG_CACHE_HOME would give /home/me/brisko. The rows without a usable HOME keep the cache folder at /var/tmp/c/brisko and expect an empty cddbFolder, since ~/.cddb depends on HOME alone.

I could add more brace blocks to the existing defaults test instead, each with its own pair of ScopedVariable objects. Five more environments would make that test long and repetitive, and a failed check would not say which environment it belongs to except by line number. A table with a trace fits the way the folder functions are already tested. I create the ScopedVariable objects inside the loop body, so each row's values are put back before the next row starts and the rows cannot influence each other.

The new table needs the same trace text as the existing one, including the care for null pointers, which must not reach std::string. Copying that expression would leave two versions to keep in step, so I move it into a helper, EnvironmentLabel, and call it from both tests. For XDG_CACHE_HOME unset and HOME at /home/me, the present expression yields "XDG_CACHE_HOME=(unset) HOME=/home/me", and the helper yields the same text. The helper stands outside the platform conditional, because the table test of the folder functions uses it on Windows too.

An empty HOME deserves rows in the folder table as well. The header speaks of an unset HOME, and the row with both variables empty already expects no folders at all. It does not show an empty HOME beside an absolute XDG_CACHE_HOME, where the cache must still have a folder, nor beside an unset one. The first combination gives /var/tmp/c/brisko with no CDDB folder, and the second gives two empty strings. A relative HOME is a different matter: the header does not say what should happen there, so I make no claim about it.

On Windows the documented location is below LOCALAPPDATA, and XDG_CACHE_HOME has no part in it. The Windows defaults test already sets HOME to show that it yields no CDDB folder, so setting XDG_CACHE_HOME next to it is the natural counterpart. I use /var/tmp/c as its value on purpose. If the Windows branch ever called CacheFolderFor by mistake, that path would probably count as absolute and change the result, whereas a path with a drive letter might be ignored as relative and hide the error. The expected folder stays C:\Users\me\AppData\Local\brisko\cache.

All these expectations follow from the header's description and from the rows that exist today, so they should hold for the program as it stands. I leave the enabled and readCddbDir flags out of the new test, because the existing POSIX test of the defaults already checks them and they do not concern the choice of folder.

@@ -8,6 +8,13 @@
 #include "cache/cache_settings.h"
 
 namespace {
+
+// Names the environment of a table row in failure messages. A null pointer must not reach
+// std::string, so unset values are replaced by a label here.
+std::string EnvironmentLabel(const char* xdgCacheHome, const char* home) {
+  return std::string{"XDG_CACHE_HOME="} + (xdgCacheHome ? xdgCacheHome : "(unset)") +
+         " HOME=" + (home ? home : "(unset)");
+}
 
 // Checks how the cache and CDDB folders are derived from environment variables. The table tests
 // pass the values straight to the folder functions as arguments, so they leave the process
@@ -34,11 +41,12 @@
       {nullptr, nullptr, "", ""},
       {"", "", "", ""},
       {"relative/c", nullptr, "", ""},
+      // An empty HOME counts as unset.
+      {"/var/tmp/c", "", "/var/tmp/c/brisko", ""},
+      {nullptr, "", "", ""},
   };
   for (const TestCase& c : cases) {
-    // A null pointer must not reach std::string, so unset values are replaced by a label here.
-    SCOPED_TRACE(std::string{"XDG_CACHE_HOME="} + (c.xdgCacheHome ? c.xdgCacheHome : "(unset)") +
-                 " HOME=" + (c.home ? c.home : "(unset)"));
+    SCOPED_TRACE(EnvironmentLabel(c.xdgCacheHome, c.home));
     EXPECT_EQ(CacheFolderFor(c.xdgCacheHome, c.home), c.folder);
     EXPECT_EQ(CddbFolderFor(c.home), c.cddbFolder);
   }
@@ -106,6 +114,9 @@
     ScopedVariable local{"LOCALAPPDATA", "C:\\Users\\me\\AppData\\Local"};
     // HOME is set to show that it yields no CDDB folder here.
     ScopedVariable home{"HOME", "C:\\Users\\me"};
+    // XDG_CACHE_HOME is set to show that it does not move the cache here. The value is absolute by
+    // the rules of the other platforms, so using it by mistake would change the folder.
+    ScopedVariable xdg{"XDG_CACHE_HOME", "/var/tmp/c"};
     const CacheSettings settings = DefaultCacheSettings();
     EXPECT_TRUE(settings.enabled);
     EXPECT_EQ(settings.folder, "C:\\Users\\me\\AppData\\Local\\brisko\\cache");
@@ -118,6 +129,33 @@
   EXPECT_EQ(settings.folder, "");
 }
 #else
+TEST(CacheSettings, DefaultsFollowXdgCacheHomeFromTheEnvironment) {
+  struct TestCase {
+    const char* xdgCacheHome; // nullptr: unset
+    const char* home;
+    const char* folder;
+    const char* cddbFolder;
+  };
+  const TestCase cases[] = {
+      // An absolute XDG_CACHE_HOME wins over HOME and does not need it.
+      {"/var/tmp/c", "/home/me", "/var/tmp/c/brisko", "/home/me/.cddb"},
+      {"/var/tmp/c", nullptr, "/var/tmp/c/brisko", ""},
+      {"/var/tmp/c", "", "/var/tmp/c/brisko", ""},
+      // A relative or empty one is ignored.
+      {"relative/c", "/home/me", "/home/me/.cache/brisko", "/home/me/.cddb"},
+      {"", "/home/me", "/home/me/.cache/brisko", "/home/me/.cddb"},
+  };
+  for (const TestCase& c : cases) {
+    SCOPED_TRACE(EnvironmentLabel(c.xdgCacheHome, c.home));
+    // Restored at the end of each pass, so no row sees the values of another.
+    ScopedVariable xdg{"XDG_CACHE_HOME", c.xdgCacheHome};
+    ScopedVariable home{"HOME", c.home};
+    const CacheSettings settings = DefaultCacheSettings();
+    EXPECT_EQ(settings.folder, c.folder);
+    EXPECT_EQ(settings.cddbFolder, c.cddbFolder);
+  }
+}
+
 TEST(CacheSettings, DefaultsAreOnWithFoldersFromTheEnvironment) {
   {
     ScopedVariable xdg{"XDG_CACHE_HOME", nullptr};
